The help picture is meant to work from the keyboard as well as with the mouse: once it has the focus, Space or Enter should open the about box. No test here presses a key on it, so a keyboard user could lose the about box unnoticed. Please cover Space and Enter on the focused help picture, and check that a letter key does not open the box.

The about cases check what the box says. The one that ends by comparing shown[1] with shown[0] looks at the caption and title of two recorded requests, and it probably produces them by calling Click() on the picture. That call raises OnClick directly and never goes through keyPressEvent. TImage promises that a picture with a click handler is pressed with Space or Enter once it has the focus, and this promise is separate from Click(). If keyPressEvent stopped recognising one of these keys, the existing expectations on captions and titles would still hold.

I want a case that sends real key events to imgHelp and counts the about requests that come out. Calling Click() again would prove nothing new, and keyPressEvent is protected, so a test cannot call it directly. QApplication::sendEvent with a QKeyEvent delivers the key the way Qt does, and it needs only the Qt classes the tests already build on. QTest::keyClick would be shorter, but it comes from the separate Qt Test library, and whether the test program links that still has to be checked. A small PressKey helper beside the rendering helper sends the press and then the release, so that each key is complete.

The picture must really hold the focus, because that is the condition in the promise. The case therefore shows the form, makes it the active window, calls setFocus on imgHelp and asserts hasFocus before it replaces the about seam. With this order, a failed assertion leaves the test while the previous seam is still in place. The seam is restored before the expectations are checked, so a failing expectation cannot leave a recorder that refers to a vector that no longer exists.

The counts are taken after each key so that a failure names the key that caused it. Qt::Key_A comes first and must leave the count at 0, which catches a handler that reacts to any key. Qt::Key_Space must then bring it to 1, and Qt::Key_Return to 2. A single total at the end would be weaker: if Space did nothing and Return opened the box twice, the total would still be 2. Today no key is sent at all, so a picture that ignores Space passes; with the new case it gives 0 where 1 is expected.

Both recorded requests must also name the form as their Owner and carry the caption "About Skerrow", which shows that the keys lead to the program's own about box. I leave the remaining fields alone, since the key that was pressed has no bearing on them. Return stands for Enter here; Qt reports the keypad's key separately as Qt::Key_Enter, and whether the picture takes that one too still has to be checked, so the case makes no claim about it. Only the tests change, and the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -33,6 +34,15 @@
     // keep the white fill.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Presses and releases a key on the widget, as Qt delivers it to the one with the focus.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -61,6 +71,33 @@
     EXPECT_EQ(shown[0].HelpAddress, "http://" + Site::MakerHost() + "/skerrow/");
     EXPECT_EQ(shown[1].Caption, "Acerca de Skerrow");
     EXPECT_EQ(shown[1].Title, shown[0].Title);
+}
+
+TEST(About, TheHelpPictureWithTheFocusAnswersSpaceAndEnter)
+{
+    TForm1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.imgHelp->setFocus();
+    ASSERT_TRUE(form.imgHelp->hasFocus());
+
+    std::vector<TAboutRequest> shown;
+    TAboutSeam previous = SetAboutSeam([&](const TAboutRequest& about) { shown.push_back(about); });
+    // Counted after each key, so that a failure tells which one went wrong.
+    PressKey(*form.imgHelp, Qt::Key_A);
+    const auto afterLetter = shown.size();
+    PressKey(*form.imgHelp, Qt::Key_Space);
+    const auto afterSpace = shown.size();
+    PressKey(*form.imgHelp, Qt::Key_Return);
+    SetAboutSeam(previous);
+
+    EXPECT_EQ(afterLetter, 0u) << "a letter does not press the picture";
+    EXPECT_EQ(afterSpace, 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TAboutRequest& about : shown) {
+        EXPECT_EQ(about.Owner, &form);
+        EXPECT_EQ(about.Caption, "About Skerrow");
+    }
 }
 
 TEST(About, TheHelpAddressOpensThroughTheShell)
